The slow-lookup test gives up a held name lookup only through `HTTPClient::send`, once by cancelling and once by the idle timeout. A streamed download, a retried read and a reachability check can be stuck on the same kind of lookup, yet a fault in how they give up would pass unnoticed here.

Please cover giving up a streamed transfer by a cancel and by its idle timeout, a `data()` read by a cancel, and a `Reachability::responds` check by its timeout. Each should report its documented outcome, and a stream receiver should hear nothing. The existing `send` cases must stay.

The test has a table with two rows, one where the caller cancels and one where the idle timeout fires. Both rows run the same code, because the asynchronous call always does `client.send(slow, cancel)` and returns "a reply" if nothing is thrown. The table varies how a lookup is given up, but never who is waiting for it. The rule at the top of the file is wider than that: a slow lookup must hold up only its own transfer, and giving it up is reported at once.

`HTTPClient` has other ways to start a transfer. `stream` hands the reply to a receiver on the calling thread, `data` adds retries around its attempts, and `Reachability::responds` turns every failure into `false`. Each probably has some waiting or error handling of its own on top of the shared transfer thread. A mistake there, such as a stream that waits for the resolver before it returns, would leave both present rows passing.

I want the way of asking to be another column of the table, so that every row goes through the same hold, the same competing reads and the same comparison of outcomes. Separate tests per entry point would repeat that whole setup, and the copies could drift apart. A plain function pointer, `Ask`, is enough for the column, because the four functions need only the client, the request and the token. The `try` block then returns whatever `c.ask` returns, and the existing handlers for `Cancelled` and `TransportError` keep translating exceptions into text.

The expected text also has to move into the table. At present it is computed as `c.cancel ? "Cancelled" : "timed out"`, which works only while every timeout surfaces as an exception. `responds` is documented to return false for a time-out, so its row has to end in "no answer". With an `expected` field each row states its own result, and the final comparison no longer derives it from the `cancel` flag.

Take the streamed row with a timeout of `Seconds(0.3)`. Under the present lines no row can reach `stream`, so a fault there gives the same passing result as correct code. Under the new lines `viaStream` calls `client.stream`, the idle timeout should throw a `TransportError` of kind `timedOut`, the handler turns that into "timed out", and this equals the row's `expected`. If the stream returned normally instead, the outcome would be "a reply" and the row would fail under its own trace name.

The reachability row shows the other path. `viaResponds` passes the request's `idleTimeout` of 0.3 seconds as the check's timeout, gets false and returns "no answer", with no exception involved. The old conditional would have demanded "timed out" for this row because `cancel` is false, so the row could not exist without the `expected` column. I leave out a cancelled reachability row, because the declaration of `responds` does not say whether a cancel throws or gives false, and I do not want the test to settle that by guesswork.

`data` needs some care with time. It takes no timeout per call, so the `idleTimeout` in its row does not govern it; the client's own setting does, and that is 20 seconds by default. A timed-out read is also a transient failure, which `data` tries again after real pauses of 0.6 and 1.8 seconds. A timeout row would therefore mostly measure retries, whereas a cancel is documented to throw `Cancelled` at once with no retry, and that is the promise worth pinning here. A comment on `viaData` records why the request's timeout has no say.

The stream needs a receiver, and this one can check something as well. The slow host never answers, so neither `response` nor `data` has any reason to be called. `NoReplyReceiver` reports a test failure from either function, with the status or the number of bytes. The receiver's functions run on the thread that called `stream`, which here is the asynchronous one, and as far as I know GoogleTest accepts non-fatal failures from other threads on platforms with pthreads. The override of `data` takes a `std::string_view`, so I include that header directly.

The timeout rows do not become sensitive to a slow machine. The comment beside the present timeout row explains that the lookup never ends by itself, so no delay can make the time-out come too late, and the same argument covers the streamed and reachability rows. The cancel rows keep the generous 20 seconds where the request's timeout applies, so a cancel should come well before it. The cost is a few more passes through the loop, of which two wait for a further 0.3 seconds each.

What the test should pin down is the pairing of entry point and outcome. `send` and `stream` give "Cancelled" or "timed out", `data` gives "Cancelled", and `responds` gives "no answer". The two original rows keep their flags, timeouts and expected texts, and only their names now say that they use `send`. I also widen the opening comment so that it names the kinds of transfer that the table covers.

@@ -1,10 +1,12 @@
 // A name lookup that takes long must hold up only its own transfer: giving it up (a cancel, its
-// idle timeout) is reported at once, and other callers' transfers go on meanwhile.
+// idle timeout) is reported at once, whether the transfer was sent, streamed, read with retries or
+// only checked for an answer, and other callers' transfers go on meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "core/networking/http_client.h"
 #include "support/fake_http_server.h"
@@ -20,6 +22,39 @@
 
 constexpr const char* kSlowHost = "slow-lookup.test";
 
+// The slow host never answers, so nothing of a reply may reach the receiver.
+class NoReplyReceiver final : public HTTPStreamReceiver {
+public:
+    void response(int status, const Headers&) override { ADD_FAILURE() << "a response came: " << status; }
+    void data(std::string_view bytes) override { ADD_FAILURE() << "body bytes came: " << bytes.size(); }
+};
+
+// One way to ask for the request's address: the outcome in words, unless it throws.
+using Ask = std::string (*)(const HTTPClient&, const HTTPRequest&, const CancelToken&);
+
+std::string viaSend(const HTTPClient& client, const HTTPRequest& request, const CancelToken& cancel) {
+    client.send(request, cancel);
+    return "a reply";
+}
+
+std::string viaStream(const HTTPClient& client, const HTTPRequest& request, const CancelToken& cancel) {
+    NoReplyReceiver receiver;
+    client.stream(request, receiver, cancel);
+    return "a reply";
+}
+
+// The client's own idle timeout applies here, not the request's, and a time-out is tried again:
+// for the cases that cancel.
+std::string viaData(const HTTPClient& client, const HTTPRequest& request, const CancelToken& cancel) {
+    client.data(request.url, {}, {}, cancel);
+    return "a reply";
+}
+
+// Reports a time-out as false instead of throwing.
+std::string viaResponds(const HTTPClient&, const HTTPRequest& request, const CancelToken& cancel) {
+    return Reachability::responds(request.url, request.idleTimeout, cancel) ? "a reply" : "no answer";
+}
+
 class SlowLookupTest : public ::testing::Test {
 protected:
     SlowLookupTest() { server.setReply("/quote", FakeReply::json("{\"price\":\"0.52\"}")); }
@@ -33,13 +68,19 @@
     // happened during the lookup, however slow or busy the machine.
     struct Case {
         const char* name;
-        bool cancel;  // else the idle timeout gives up
+        Ask ask;
+        bool cancel;  // else the timeout gives up
         Seconds idleTimeout;
+        const char* expected;
     };
     const Case cases[] = {
-        {"the caller cancels", true, Seconds(20)},
-        // The lookup never ends by itself, so no delay can make this time-out come too late.
-        {"the idle timeout fires", false, Seconds(0.3)},
+        {"the caller cancels a send", viaSend, true, Seconds(20), "Cancelled"},
+        {"the caller cancels a stream", viaStream, true, Seconds(20), "Cancelled"},
+        {"the caller cancels a read with retries", viaData, true, Seconds(20), "Cancelled"},
+        // The lookup never ends by itself, so no delay can make these time-outs come too late.
+        {"the idle timeout of a send fires", viaSend, false, Seconds(0.3), "timed out"},
+        {"the idle timeout of a stream fires", viaStream, false, Seconds(0.3), "timed out"},
+        {"the timeout of a reachability check fires", viaResponds, false, Seconds(0.3), "no answer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +104,7 @@
         slow.idleTimeout = c.idleTimeout;
         auto call = std::async(std::launch::async, [&]() -> std::string {
             try {
-                client.send(slow, cancel);
-                return "a reply";
+                return c.ask(client, slow, cancel);
             } catch (const Cancelled&) {
                 return "Cancelled";
             } catch (const TransportError& error) {
@@ -81,7 +121,7 @@
         reader.get();
         testing::SlowLookup::release();
 
-        EXPECT_EQ(outcome, c.cancel ? "Cancelled" : "timed out");
+        EXPECT_EQ(outcome, c.expected);
     }
 }
 
